The terminal benchmark takes figures from a program without checking that it is still running. If the launcher dies during the idle measurement, its silence and low CPU use can be printed as goals met, or the benchmark itself can abort. A launcher that is already gone when it should be told to quit, or that never quits, goes unnoticed. So does an ncurses program that ends by itself after painting. The benchmark should report each of these as a failed measurement, say how an ended program ended, and exit with status 1. The remaining independent measurements should still run.

The idle measurement is the clearest case. `measure_idle` reads the CPU time, pumps output for `IDLE_TIME`, reads the CPU time again and judges two figures: CPU under 1 % and bytes per second equal to 0. Nothing there asks whether the process is still alive. Both goals reward doing little, and a dead process does the least of all, so a crash looks like a very good result.

Suppose the launcher is killed by signal 11 two seconds into the idle time, having used 10 ms of CPU and sent nothing. If the process is still a zombie, its scheduler figures can probably still be read. The present lines then compute about 0.1 % CPU and 0 bytes per second, and both goals are printed as met. If it has been reaped, `/proc` has no entry for it. `cpu_time_ns` falls back to an empty stat text, where `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The benchmark then aborts with no figure and no explanation. With the check in place, the same run prints that the program ended by signal 11 while idle, shows the screen, and leaves `all_goals_met` false.

The same blindness exists where `main` ends the launcher. It sends Escape, waits for the quit question, sends "y" only if the question appears, and discards the result of `wait_exit`. If the launcher has crashed just after its last key, or ignores Escape, the present code waits out the default 30000 ms for the question, then calls `wait_exit`, and carries on as if all were well. In the new code a launcher that has already ended is reported at once. One that does not show the question is reported after that first wait, and one that does not exit after "y" is reported as well.

The ncurses yardstick needs the check too. `ncurses_bytes` counts all output once the cells have matched and the screen has had time to go quiet. If that program ends by itself in between, whatever it sends while restoring the terminal is counted as painting cost, which raises the number the launcher is compared with. Returning -1 there fits the function's existing contract, and `main` already skips the comparison for a negative value.

I detect the end with `wait_exit` and a short limit of 20 ms rather than with `exit_status()`. The getter only returns what has been recorded so far, and I would have to rely on `pump` having reaped the child. `wait_exit` is meant to find out, returns nothing on timeout, and its `ExitStatus` separates an exit code from a signal, which is what someone reading the failure wants. Checking `menu_ready` after the idle time would not be enough, because a crashed program can leave its menu on the emulated screen.

The check after the pump comes before `seconds` is computed, so the extra 20 ms falls inside the measured interval for time, CPU and bytes alike, and a healthy launcher's percentage stays consistent. I also check before the first `cpu_time_ns` call, since that call has the same problem if the launcher died just after settling.

`measure_idle` has to tell `main` whether the launcher survived, so it returns a bool. When it returns false, the key latency and the quit sequence are skipped, because sending keys to a dead process only adds timeouts and misleading messages. I do not return from `main` at that point: `menu_bytes` and `cells` are already captured, so the ncurses comparison is still valid, and the start-up measurement launches processes of its own. The exit status is 1 in any case, because `fail` clears `all_goals_met`.

A check of this behaviour should use a launcher substitute that paints the menu and then kills itself, and should expect a failed measurement naming the signal, no idle figures and exit status 1. A second substitute that ignores Escape should give the message about the quit question. With a healthy launcher the printed figures and goals keep their wording. It remains to be confirmed that `wait_exit` leaves a running program undisturbed when it times out, which its declaration suggests.

@@ -83,16 +83,31 @@
     return count;
 }
 
-void measure_idle(e2e::PtyScreen& s) {
+// Whether the program has ended though nothing told it to. That is a failed
+// measurement: an ended program uses no CPU and sends nothing.
+bool ended_early(e2e::PtyScreen& s, const std::string& when) {
+    auto status = s.wait_exit(20ms);
+    if (!status) return false;
+    std::string how = status->exited ? "with exit status " + std::to_string(status->code)
+                                     : "by signal " + std::to_string(status->signal);
+    fail("the program ended " + how + " " + when, s);
+    return true;
+}
+
+// Returns false when the launcher ended by itself, so there are no figures.
+bool measure_idle(e2e::PtyScreen& s) {
+    if (ended_early(s, "before the idle time")) return false;
     long long cpu_before = bench::cpu_time_ns(s.pid());
     size_t bytes_before = s.output().size();
     auto start = Clock::now();
     s.pump(IDLE_TIME);
+    if (ended_early(s, "while idle")) return false;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu_percent = (bench::cpu_time_ns(s.pid()) - cpu_before) / 1e9 / seconds * 100.0;
     double bytes_per_second = (s.output().size() - bytes_before) / seconds;
     report(format("CPU while idle for 10 s: %.3f %% of one core", cpu_percent), "under 1 %", cpu_percent < 1.0);
     report(format("output while idle: %.1f bytes per second", bytes_per_second), "0", bytes_per_second == 0);
+    return true;
 }
 
 // PgDn and PgUp in turn, so the level goes 1, 2, 1, ... and no key pauses.
@@ -121,6 +136,16 @@
            p99 < FRAME_MS);
 }
 
+// Ends the launcher as a player would. One that is gone already, or that
+// does not go now, is a failure.
+void quit_launcher(e2e::PtyScreen& s) {
+    if (ended_early(s, "before it was told to quit")) return;
+    s.send(e2e::keys::escape);
+    if (!s.wait_for_text(30, 13, "Quit Brakmoor? [Y/N]")) return fail("Escape did not bring the quit question", s);
+    s.send("y");
+    if (!s.wait_exit()) fail("the launcher did not quit", s);
+}
+
 // Returns the bytes ncurses sends to paint these cells, or -1.
 long ncurses_bytes(const std::string& program, const std::string& directory, const std::string& cells) {
     std::string cells_file = directory + "/menu.cells";
@@ -134,6 +159,8 @@
         fail(std::to_string(differing_cells(s, cells)) + " cells of the ncurses screen differ from the launcher's", s);
         return -1;
     }
+    // What a program sends as it ends is no part of painting the cells.
+    if (ended_early(s, "after painting the ncurses screen")) return -1;
     long bytes = static_cast<long>(s.output().size());
     s.send("q");
     s.wait_exit();
@@ -189,11 +216,10 @@
     long menu_bytes = static_cast<long>(s.output().size());
     std::string cells = capture_cells(s);
 
-    measure_idle(s);
-    measure_key_latency(s);
-    s.send(e2e::keys::escape);
-    if (s.wait_for_text(30, 13, "Quit Brakmoor? [Y/N]")) s.send("y");
-    s.wait_exit();
+    if (measure_idle(s)) {
+        measure_key_latency(s);
+        quit_launcher(s);
+    }
 
     long yardstick = ncurses_bytes(ncurses_menu, dir.path(), cells);
     if (yardstick >= 0) {
